In the save mode of GetOpenFileNameWin2k, the default extension ignores the file type the user picks: with "xml" as default, choosing a "*.xsl" type and typing "report" still gives report.xml. The extension should follow the picked type, keeping the caller's own where that type includes it or has no plain extension. A name that already has one should get a plain extension on such a switch, not a bracketed glob. Also, in both modes, "*.*" should list files without a dot in their name, since callers mean all files by it.

The dialog treats the caller's filter text as something to display and forgets what it means. nameFilters splits the text at the bars and hands each description and pattern pair to nameFilter, which returns one finished string for Qt. After that, nothing in the function knows which extensions a type stands for. The default extension is set once from defaultExt, before the dialog runs, and no later choice of the user can change it.

Take the filter "XML files|*.xml|Stylesheets|*.xsl|All files|*.*" with defaultExtFlag set, defaultExt "xml" and a mode of 128. The user switches the type to Stylesheets, types "report" and accepts. The suffix is still "xml", so the path ends in report.xml although the dialog was showing stylesheets. After the change the same steps give report.xsl.

The third entry shows a second problem. nameFilter folds letters to make the globs case-insensitive, because Linux globs are case-sensitive, but it passes "*.*" through unchanged. That pattern means all files to anyone who writes a filter in this format, while a Linux glob reads it as a name with a dot somewhere in it. A file called Makefile is therefore hidden under "All files". This affects opening as well as saving, because both modes use the same filters.

The letter folding also has a side effect in a save dialog. When the user changes the type there and the name already has an extension, Qt's own widget dialog replaces that extension with the suffix of the first glob of the new type. Today the Stylesheets entry is "Stylesheets (*.[xX][sS][lL])", so "report.xml" would become a name ending in the bracketed text. This rests on my knowledge of QFileDialog and not on these lines, so I want a test to confirm it.

All three problems have one cause, the early flattening to strings, so I keep the parsed form. A small FileType structure holds the description and the list of patterns, and fileTypes builds the list of types from the filter text. The splitting rules stay as they are: the text is still cut at kFilterLimit, a description without patterns is still ignored, and semicolons and spaces still both separate globs. The "*.*" replacement belongs in this parsing step, so that everything built on the types sees "*". It applies only to a pattern that is exactly "*.*"; something like "*.x*" keeps its meaning.

For the display strings I put the globs as written in front of the folded ones. The Stylesheets entry becomes "Stylesheets (*.xsl *.[xX][sS][lL])", so the first glob has the plain suffix "xsl", and report.xml turns into report.xsl on a switch. The folded globs still follow, so a file named A.XSL matches as before. If folding changes nothing, as with "*", the globs are listed once. The longer text should not bother the user, because the dialog sets HideNameFilterDetails.

I considered dropping the folding and relying on Qt to compare names without regard to case. That would give simpler filters, but it would move a guarantee this code now makes itself into the behaviour of Qt's file model. Listing both forms is cheap and keeps the guarantee here.

The next question is which extension a picked type should give. The obvious rule is its first pattern, but that can override a caller for no reason. With "Web pages|*.htm;*.html" and defaultExt "html", picking that type should not turn the default into "htm". So suffixFor first looks for the caller's extension among the type's plain patterns, ignoring case, and returns the caller's own spelling if it is there. Otherwise it takes the first plain extension. If the type has none, as with "*", the caller's extension stands.

A pattern counts as plain when it starts with "*.", has something after that, and contains no further asterisk, question mark or opening bracket. "*.tar.gz" therefore gives "tar.gz", while "*.do?" gives nothing and is skipped. Without this check a wildcard could end up in a file name, which is the very kind of result I want to get rid of.

For the timing, I connect to filterSelected and do not compute the suffix after exec returns. Qt completes the typed name while the dialog is being accepted, so a suffix worked out afterwards would come too late, and repairing the path by hand would duplicate Qt's rules. The signal is tied to the user's choice in the type list, so the type preselected through filterIndex does not trigger it. A caller that preselects type 2 with a different defaultExt still gets its own extension as long as the user leaves the list alone.

Inside the handler I look up the selected filter in dialog.nameFilters(), not in the list I passed in. Qt may tidy the whitespace of the filters it stores, and a comparison with my own strings could then fail. The order is the same, so the index also leads to the right FileType. I check it against both ends of types, because a dialog without any caller filter may still show an entry of Qt's own. The handler holds copies of types and suffix, since suffix goes out of scope before the dialog runs; dialog itself outlives the connection.

Some cases deliberately stay as they are. If defaultExtFlag is 0 or defaultExt is null, no suffix is set and no handler is connected. An empty defaultExt also gets no handler, because such a caller has asked for names without an added extension. Open mode keeps its fixed suffix, since the picked type should not rename a file that has to exist. A leading dot in defaultExt is removed before the comparison, so that ".xml" matches "*.xml"; setDefaultSuffix ignores that dot anyway. The threshold of 128 is now needed twice, so I give the condition the name saving.

Nothing changes in the signature, so the editor's binding by name is unaffected. What a caller can notice is a returned path with a different extension after the user has changed the type, and more files listed under "*.*". The editor probably passes an extension that matches its first filter entry, and in that case picking the first type again gives that extension back.

A test should drive the dialog without a native window system, change the type through the combo box as a user does, and read the returned path. It should pin report.xsl for a typed "report" and for a preset "report.xml" after the switch to Stylesheets, and report.xml when the list is not touched or "All files" is picked for a bare "report". It should also pin html for the web page type and check that a file without a dot is listed under "*.*". The case of A.XSL under "*.xsl" is worth keeping too, because the folded globs now come second.

@@ -48,28 +48,83 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// "XML (*.xml;*.xsl)" with every letter of the globs made case-insensitive,
-// since Linux globs are case-sensitive.
-QString nameFilter(const QString& description, const QString& patterns)
+// One entry of the file dialog's type list. The patterns are as the caller
+// wrote them, except that "*.*" is "*": it means all files, but a Linux glob
+// would ask for a dot in the name.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The types of a "description|patterns|description|patterns" text, where
+// semicolons separate the patterns.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.left(kFilterLimit).split(QLatin1Char('|'));
+    QList<FileType> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = QString(parts[i + 1])
+                                   .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns)
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        out << FileType{parts[i], patterns};
+    }
+    return out;
+}
+
+// The globs with every letter made case-insensitive, since Linux globs are
+// case-sensitive.
+QString anyCase(const QString& patterns)
 {
     QString globs;
-    // Named: a range-for over replace()'s reference to a temporary would read a dead string.
-    const QString spaced = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
-    for (const QChar c : spaced) {
+    for (const QChar c : patterns) {
         if (c.isLetter() && c.toLower() != c.toUpper())
             globs += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         else
             globs += c;
     }
-    return description + QStringLiteral(" (") + globs + QLatin1Char(')');
-}
-
-QStringList nameFilters(const QString& filter)
-{
-    const QStringList parts = filter.left(kFilterLimit).split(QLatin1Char('|'));
+    return globs;
+}
+
+// "XML (*.xml *.[xX][mM][lL])". The globs as written come first: when the user
+// changes the type in a save dialog, Qt gives the name the extension of the
+// first glob, which therefore has to be a plain one.
+QString nameFilter(const FileType& type)
+{
+    QString globs = type.patterns.join(QLatin1Char(' '));
+    const QString folded = anyCase(globs);
+    if (folded != globs)
+        globs += QLatin1Char(' ') + folded;
+    return type.description + QStringLiteral(" (") + globs + QLatin1Char(')');
+}
+
+// The extension for a name typed without one under this type: the caller's
+// when the type includes it or has no plain extension, otherwise the type's
+// first plain one.
+QString suffixFor(const FileType& type, const QString& callerSuffix)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+QStringList nameFilters(const QList<FileType>& types)
+{
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << nameFilter(parts[i], parts[i + 1]);
+    for (const FileType& type : types)
+        out << nameFilter(type);
     return out;
 }
 
@@ -141,14 +196,16 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         if (initialFolder && *initialFolder)
             dialog.setDirectory(text(initialFolder));
-        const QStringList filters = nameFilters(text(filter));
+        const QList<FileType> types = fileTypes(text(filter));
+        const QStringList filters = nameFilters(types);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             const int32_t index = filterIndex < 1 ? 1 : filterIndex;
             if (index <= filters.size())
                 dialog.selectNameFilter(filters.at(index - 1));
         }
-        if (mode < 128) {
+        const bool saving = mode >= 128;
+        if (!saving) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         } else {
@@ -157,8 +214,20 @@
             // The caller decides about replacing an existing file.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         }
-        if (defaultExtFlag && defaultExt)
-            dialog.setDefaultSuffix(text(defaultExt));
+        if (defaultExtFlag && defaultExt) {
+            const QString given = text(defaultExt);
+            const QString suffix = given.startsWith(QLatin1Char('.')) ? given.mid(1) : given;
+            dialog.setDefaultSuffix(suffix);
+            // The caller's extension holds until the user picks a type to save as.
+            if (saving && !suffix.isEmpty()) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, suffix] {
+                    // Looked up in the dialog's own list: Qt may have tidied the filters' spaces.
+                    const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                    if (picked >= 0 && picked < types.size())
+                        dialog.setDefaultSuffix(suffixFor(types.at(picked), suffix));
+                });
+            }
+        }
         const QString initialName = text(fileName).left(kFileNameLimit);
         if (!initialName.isEmpty())
             dialog.selectFile(initialName);
